The "where" output of the probe takes each control's kind word from a list that is matched to the Kind enum only by position. Tie each word to its kind by name, so that reordering the enum cannot mislabel controls. The printed words must stay the same.

For each control, where() prints the name, the rectangle and a word for the kind. The word comes from kinds, a local array of five strings indexed with int(row->kind). That works only because the strings stand in the same order as the enumerators of kalvoran::Kind, which the layout header declares as Frame, TextField, Label, OptionButton and CommandButton. Nothing in where() states that dependency, and the cast to int keeps the compiler from checking it.

If someone swaps two enumerators, the probe still compiles and prints the wrong word. If someone appends a sixth kind, the index becomes 5 and the read goes past the end of the five-element array. A script that reads this output would then probably fail far from the real cause.

I prefer a small function, kindName(), with a switch over the enumerators, placed next to nameOf(), which already turns a row into text for printing. A static_assert on the array's size would not help, because it cannot notice a swap and the pairing would still be by position. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a kind is added. The return after the switch covers a value that no case names. It gives an empty word, much as nameOf() gives an empty string when there is no row.

The output does not change for any kind that exists today. For an option button such as opt5v, int(row->kind) is 3 and kinds[3] is "option"; kindName() returns "option" from the OptionButton case. For a frame, the index is 0 and the word is "frame", and the Frame case returns the same. The format string and the rectangle arguments stay as they are, so anything that parses these lines keeps working. A useful check is to run "probe where" and compare one control of each of the five kinds with its expected word.

@@ -41,6 +41,23 @@
 }
 std::string nameOf(const kalvoran::ControlSpec* row) { return row ? std::string(row->name) : ""; }
 
+// The word that "probe where" prints for a control's kind.
+const char* kindName(kalvoran::Kind kind) {
+    switch (kind) {
+    case kalvoran::Kind::Frame:
+        return "frame";
+    case kalvoran::Kind::TextField:
+        return "field";
+    case kalvoran::Kind::Label:
+        return "label";
+    case kalvoran::Kind::OptionButton:
+        return "option";
+    case kalvoran::Kind::CommandButton:
+        return "button";
+    }
+    return "";
+}
+
 BOOL CALLBACK field(HWND hwnd, LPARAM checked) {
     const kalvoran::ControlSpec* row = rowOf(hwnd);
     if (row && row->kind == kalvoran::Kind::TextField)
@@ -55,9 +72,8 @@
     if (const kalvoran::ControlSpec* row = rowOf(hwnd)) {
         RECT r;
         GetWindowRect(hwnd, &r);
-        static const char* const kinds[] = {"frame", "field", "label", "option", "button"};
         std::printf("%s %ld %ld %ld %ld %s\n", nameOf(row).c_str(), r.left, r.top, r.right - r.left,
-                    r.bottom - r.top, kinds[int(row->kind)]);
+                    r.bottom - r.top, kindName(row->kind));
     }
     return TRUE;
 }
